VoiceScoring exposes the edit distance between two word lists, but the tests only check the error rate derived from it. A wrong rate therefore does not show whether the counting or the division is at fault, and rules such as how two swapped words count are not pinned down.

Please cover the distance directly: empty lists, missing, extra, wrong, swapped and shifted words, canonically equivalent spellings, and lists of several hundred words. For references that contain words, the listed rates should also be confirmed as edits over reference words. Finally, check the distance on the benchmark phrases.

The rate loop makes a single check per row: it compares `VoiceScoring::wordErrorRate(reference, hypothesis)` with the expected `rate`. That covers the whole path from text to number, but it hides the middle step. `VoiceScoring` declares `editDistance` publicly as a Levenshtein distance over words, and `wordErrorRate` is documented as word edits over reference words. The rate probably calls `editDistance` internally, so the algorithm is exercised, but only after text has been cut into words and the count divided.

The row with "two words" against "a b c d e f" shows the gap. At present it yields one observation, a rate of 3.0. If that became 2.5, I could not tell from the failure whether five edits were counted, or whether the divisor or the word splitting had changed. With the additional check, the same row also computes the distance between the two word lists, which is 6, divides it by the 2 reference words and compares the result with 3.0. If only one of the two checks fails, that narrows down where the fault is.

I keep the existing rate check and derive the second value from the public functions, rather than adding a column of edit counts to the table. A column would repeat what `rate` and the reference already determine, and the two could drift apart. The derived check needs a non-empty reference, because otherwise it would divide by zero. The documented contract gives an empty reference a fixed 0 or 1, so I skip the derived check for such rows while their rates are still compared directly.

The distance also deserves its own table of word lists, because going through text makes some cases awkward to isolate. The "café" row is a good example: it compares a precomposed letter with a letter plus combining accent and expects 0.0, but that result could come from normalisation in `words` rather than from the comparison in `editDistance`. The header promises that canonically equivalent words are equal in the distance itself. Passing the two spellings straight to `editDistance` and expecting 0 tests that promise without `words` taking part.

The other rows are chosen so that plausible mistakes give a different number. "left" against "right" must be 1, whereas a distance over letters would be larger. "move slack" against "slack move" must be 2, because plain Levenshtein has no transposition; a variant with transpositions would return 1. The list a, b, c, d against b, c, d, e must also be 2, one deletion and one insertion, whereas comparing position by position would report 4.

Each row is evaluated in both directions. Levenshtein distance with unit costs is symmetric, so the expected number is the same, and the reversed call turns the missing-word row into an extra-word row without a second entry. It also matters because the header says that memory is linear in the hypothesis. The implementation therefore probably keeps one or two rows sized by the second argument, and mistakes in setting up such rows tend to appear when one side is empty or shorter. Two words against an empty list must give 2 whichever side is empty.

Short lists cannot reveal a counter that is too narrow, so I add lists of 300 and 500 words. With the same word repeated, the distance is the difference in length, 200, in either direction. With no word in common, it is the length of the longer list, 500, since 300 words are replaced and 200 are inserted. These sizes exceed what one byte can count but keep the work to 150,000 cell comparisons per call, which should be cheap for a unit test.

For the benchmark phrases, I want checks that hold whatever a phrase says, so that changing the wording does not force new expected counts. The distance from a phrase's words to themselves is 0, and putting "please" in front makes it exactly 1. The leading position is deliberate: it shifts all the words that follow, so an alignment that cannot recover from an early insertion gets a larger number. "switch to trading" against "please switch to trading" is one edit, not four.

The opening comment describes what the tests cover, so it has to mention the edits between word lists and say that the rate follows from them as well as from the words. No production code needs to change, because all of these expectations follow from the documented contract and the definition of Levenshtein distance. When a distance in the table is wrong, the failure message should print both word lists, and `testing::PrintToString` does that for vectors.

@@ -1,7 +1,8 @@
 /*
- * Checks how spoken text is cut into comparable words, how the error rate between two texts
- * follows from those words, and that the benchmark phrases keep their order. The rate cases rely
- * on the word rules, since "70%" only equals "seventy percent" once both are spelled out.
+ * Checks how spoken text is cut into comparable words, how many edits lie between two lists of
+ * words, how the error rate between two texts follows from both, and that the benchmark phrases
+ * keep their order. The rate cases rely on the word rules, since "70%" only equals "seventy
+ * percent" once both are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(VoiceScoring::wordCount("   "), 0u);
 }
 
+TEST(VoiceScoring, EditDistanceCountsWholeWords) {
+    // A missing, extra or wrong word is one edit, however many letters differ. Two swapped words
+    // are two edits, and a dropped first word does not make the words after it wrong. The number
+    // is the same in both directions.
+    const std::tuple<Words, Words, std::size_t> cases[] = {
+        {{}, {}, 0},
+        {{"two", "words"}, {}, 2},
+        {{"left"}, {"right"}, 1},
+        {{"move", "slack", "to", "work"}, {"move", "slack", "work"}, 1},
+        {{"move", "slack"}, {"slack", "move"}, 2},
+        {{"a", "b", "c", "d"}, {"b", "c", "d", "e"}, 2},
+        {{"caf\u00e9"}, {"cafe\u0301"}, 0},
+    };
+    for (const auto& [reference, hypothesis, edits] : cases) {
+        EXPECT_EQ(VoiceScoring::editDistance(reference, hypothesis), edits)
+            << testing::PrintToString(reference) << " / " << testing::PrintToString(hypothesis);
+        EXPECT_EQ(VoiceScoring::editDistance(hypothesis, reference), edits)
+            << testing::PrintToString(hypothesis) << " / " << testing::PrintToString(reference);
+    }
+}
+
 TEST(VoiceScoring, WordErrorRates) {
     // The rate is the number of word edits divided by the words of the reference. One wrong word
     // of four gives 0.25, and six edits against two words give 3.0, so it may exceed 1. An empty
@@ -47,9 +69,15 @@
         {"two words", "a b c d e f", 3.0},
         {"caf\u00e9", "cafe\u0301", 0.0},
     };
-    for (const auto& [reference, hypothesis, rate] : cases)
+    for (const auto& [reference, hypothesis, rate] : cases) {
         EXPECT_DOUBLE_EQ(VoiceScoring::wordErrorRate(reference, hypothesis), rate)
             << reference << " / " << hypothesis;
+        const Words said = VoiceScoring::words(reference);
+        if (said.empty()) continue;
+        const auto edits = VoiceScoring::editDistance(said, VoiceScoring::words(hypothesis));
+        EXPECT_DOUBLE_EQ(static_cast<double>(edits) / static_cast<double>(said.size()), rate)
+            << reference << " / " << hypothesis;
+    }
 }
 
 TEST(VoiceScoring, SpellingIsSafeFromManyThreads) {
@@ -65,6 +93,14 @@
     for (std::size_t count : counts) EXPECT_EQ(count, 200u * 11u);
 }
 
+TEST(VoiceScoring, EditDistanceOfLongLists) {
+    // Equal words leave only the difference in length; with none in common every word counts.
+    const Words shorter(300, "go"), longer(500, "go"), other(500, "stop");
+    EXPECT_EQ(VoiceScoring::editDistance(shorter, longer), 200u);
+    EXPECT_EQ(VoiceScoring::editDistance(longer, shorter), 200u);
+    EXPECT_EQ(VoiceScoring::editDistance(shorter, other), 500u);
+}
+
 TEST(VoiceBenchPhrases, FifteenPhrasesInRecordingOrder) {
     ASSERT_EQ(VoiceBenchPhrases::all.size(), 15u);
     EXPECT_EQ(VoiceBenchPhrases::all.front(), "switch to trading");
@@ -73,5 +109,16 @@
     EXPECT_EQ(VoiceBenchPhrases::all.back(), "save this layout as morning");
 }
 
+TEST(VoiceBenchPhrases, ExtraFirstWordIsOneEdit) {
+    for (const std::string& phrase : VoiceBenchPhrases::all) {
+        const Words said = VoiceScoring::words(phrase);
+        EXPECT_EQ(VoiceScoring::editDistance(said, said), 0u) << phrase;
+        // The extra word moves all the others by one place, which must not count against them.
+        Words heard = said;
+        heard.insert(heard.begin(), "please");
+        EXPECT_EQ(VoiceScoring::editDistance(said, heard), 1u) << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
